The reserve test for objects writes out the same numbered-member loop twice, and its two halves check the result differently. After adding m0 to m99 to the first object, it looks only at m99, so a lost or altered member among the others would pass unnoticed. State the filling and the checking once each, and hold both objects to the same full check of their numbered members.

ReserveMakesRoomAndChangesNothingElse fills two objects with numbered members. The loop for object runs to 100 and the loop for few runs to 50, but the bodies are otherwise identical: each sets "m" plus the index to a Data holding the index as text. The checks afterwards differ. For few, a loop reads back all of m0 to m49 and compares each text. For object, the test reads only "a" and "m99". The repeated fill hides this difference, because the two halves look alike until the ends are compared.

I want one function that adds the numbered members and one that checks them, both placed directly before this test since it is the one that needs them. Each takes the object and a count, which is the only thing that varies between the loops. A single function that both fills and checks would be shorter still, but it does not fit few: the address of "a" and the total of 53 names are checked between the two steps, and I want to keep that order. Folding the two objects into one parameterised case is also wrong, because the first reserves as many places as it then adds members, while the second deliberately outgrows its room.

The gain shows with a concrete fault. Suppose a rehash lost m50 from the object of 100 numbered members. Today "a" still gives "1" and "m99" still gives "99", so this half passes. With the shared check, the lookup of m50 returns null and the test fails with the message "m50 of 100". On a correct object, m99 is still compared with "99", as the last step of the loop, so the existing check is covered and m0 to m98 join it. Data::reserve picks a different path for small counts than for large ones, so checking both objects fully is worthwhile.

Moving an assertion into a function has one catch. ASSERT_NE returns only from the function it stands in, so a missing member would end the check but let the test carry on, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A failure is also reported at a line inside the shared function, which alone does not tell which object was being checked. For that reason the message carries the member name and the count, and 100 and 50 tell the two apart.

The rest of the test keeps its meaning. "a" is still checked in both objects, and the comment about three named members plus m0 to m49 making 53 remains true, as does m50 being the first absent name. The library needs no change: set, get and getString on these objects should already satisfy the wider check, since set stores every new name it is given on an object.

@@ -253,6 +253,23 @@
     EXPECT_EQ(value.getString().data(), buffer);
 }
 
+// Adds count members to object: m0, m1 and so on, each holding its own number as text.
+void addNumberedMembers(Data& object, int count) {
+    for (int i = 0; i < count; ++i) {
+        object.set("m" + std::to_string(i), Data(std::to_string(i)));
+    }
+}
+
+// Checks that object holds every member that addNumberedMembers adds for the same count.
+void expectNumberedMembers(const Data& object, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const Data* member = object.get(name);
+        ASSERT_NE(member, nullptr) << name << " of " << count;
+        EXPECT_EQ(member->getString(), std::to_string(i)) << name << " of " << count;
+    }
+}
+
 TEST(Data, ReserveMakesRoomAndChangesNothingElse) {
     Data list(Data::List);
     list.pushBack(Data("first"));
@@ -272,13 +289,10 @@
     Data object(Data::Object);
     object.set("a", Data("1"));
     object.reserve(100);
-    for (int i = 0; i < 100; ++i) {
-        object.set("m" + std::to_string(i), Data(std::to_string(i)));
-    }
+    addNumberedMembers(object, 100);
     ASSERT_NE(object.get("a"), nullptr);
     EXPECT_EQ(object.get("a")->getString(), "1");
-    ASSERT_NE(object.get("m99"), nullptr);
-    EXPECT_EQ(object.get("m99")->getString(), "99");
+    ASSERT_NO_FATAL_FAILURE(expectNumberedMembers(object, 100));
 
     // Room for a few members, and then far more than that: every member
     // stays where it was and is found.
@@ -288,17 +302,11 @@
     const Data* a = few.get("a");
     few.set("b", Data("2"));
     few.set("c", Data("3"));
-    for (int i = 0; i < 50; ++i) {
-        few.set("m" + std::to_string(i), Data(std::to_string(i)));
-    }
+    addNumberedMembers(few, 50);
     EXPECT_EQ(few.get("a"), a);
     // Three named members and m0 to m49 make 53, so m50 below is the first name not in the object.
     EXPECT_EQ(few.memberNames().size(), 53u);
-    for (int i = 0; i < 50; ++i) {
-        const Data* member = few.get("m" + std::to_string(i));
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->getString(), std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedMembers(few, 50));
     EXPECT_EQ(few.get("c")->getString(), "3");
     EXPECT_EQ(few.get("m50"), nullptr);
 
